The designer scene tests promise that no action but Save may touch the opened file, yet several breaches would pass. No test looks at the disk after the designer is left without saving. The missing-file test accepts any saved file, even an empty one. No test opens a readable level, and an unopenable file reads as an empty string instead of failing. Leaving without a save should be checked for damaged, missing and readable files, and a level saved to a missing path should be read back, so that a designer overwriting someone's work fails here.

The comment at the top states a strong rule: no action but Save may touch the file. The checks below it are weaker than that. They look at the disk while the designer is still open and once more after Save, and then the test ends. What happens when the designer is left is never examined, although that is a natural moment for a careless write.

DesignerController overrides OnDestroy, so it has code that runs when its scene goes away. The fixture destroys the scenes in TearDown, after the last expectation of the test body. If OnDestroy ever saved the model as a convenience, hostile.json would be replaced by a new level and every present check would still pass. I want to leave the designer inside the test body and compare afterwards.

The missing-file test has a second hole. After Save it only asks whether new.json exists. Suppose Save creates the file and then writes nothing. Today `EXPECT_TRUE(std::filesystem::exists(path))` gets true and the test passes with a file of zero bytes. With the read-back, `written.Open(path)` should fail on the empty text, because no JSON document is there, and the test fails with it. If Save writes some other valid level, the read succeeds and the comparison with `LevelEditModel::NewLevel()` fails instead.

The read-back needs care, because LevelEditModel documents that a failed Open leaves a new level in the model. Comparing that model with NewLevel after a failure compares a new level with itself, which always holds. The damaged-file test is safe today because it also expects Open to succeed, but the second expectation then says nothing of its own. I put both steps in one helper, ExpectNewLevelAt, and make the first an ASSERT, so the comparison only runs on a level that really came from the disk. Both tests use it, and the damaged-file test loses no check.

Contents has a similar trap. It returns an empty string when the stream cannot be opened, which is harmless while the other side of the comparison is the non-empty hostile text. The readable-file test has to take its expected bytes from the disk, though. If both reads failed, "" would equal "" and the test would pass on nothing. An expectation that the stream is open, with the path in the message, turns that case into a failure that names its cause. For a file that opens, the returned text is the same as before.

To leave the designer I load the scene called "Main", which the engine fixture registers as an empty scene, and end the frame so that the load takes effect. This is the same mechanism Open uses to bring the designer in. Calling `engine.Reset()` early would also destroy the scene, but it would take the whole engine away and leave TearDown to reset it a second time. Close then runs three frames and expects that no DesignerController is found in the active scene, so a load that silently did not happen cannot make the later checks meaningless. The reference that Open returned is dangling after this, and the comment on Close says so.

I considered leaving and reopening in the middle of the existing damaged-file test. That would make the final Save come from a new controller, so the present sequence of undo, change of view and then Save on one controller would be lost. Separate tests keep that sequence intact. The damaged text is then needed twice, so I move it with its explanation into WriteHostile, which writes the file and returns the text for the comparison.

The readable file needs the most thought. If I only let the designer save a level and reopened it, a designer that wrote the file again on opening would produce the same bytes, and a comparison would see nothing. So I append three newlines to the saved text. Whitespace after the document is valid JSON, and since the newlines are added to the designer's own output, writing the same level again would produce a text three bytes shorter. The comparison with `before` then fails, as it should.

I create that file through the designer and do not build a level with gates in it. The damaged-file test already relies on a new level surviving Save and Open unchanged, whereas an exact round trip for placed objects would still have to be checked. The test calls ExpectNewLevelAt on the extended file before opening it, so a parser that refused the trailing newlines would be reported at that point and not as a puzzling error panel later. Reopening registers "Designer" again with the same path, so it does not matter which of the two builders is used.

For the missing file, leaving is checked with MathGates armed. DesignerController keeps the armed kind apart from the model, and no mouse press happens in these tests, so arming should place nothing. That is also why the level saved in the existing missing-file test should equal NewLevel even though Arm is called first. After Close, new.json must still not exist.

Together the tests should pin down that a damaged file, a missing one and a readable one are all left as they were when the designer is closed without a save, that the readable one shows no error panel, and that a save to a missing path yields a level that can be read back. Nothing in the designer has to change for this. The opening comment gains the rule about leaving, since that is now part of what the tests check.

@@ -2,7 +2,7 @@
  * Runs the level designer's scene without a window and checks when it may write to the file it was
  * opened on. Each test opens a path in a temporary folder, drives the controller that Open
  * returns, and compares what is on disk before and after Save. No action but Save may touch the
- * file.
+ * file, and neither may leaving the designer without a save.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,27 @@
 namespace sf::designer::test {
 namespace {
 
+// Writes a damaged level file and returns its text.
+std::string WriteHostile(const std::string& path) {
+    // Faulty in two ways: 1e999 is too large for a double, and the brackets are never closed.
+    const std::string hostile = "{\"MathGates\": [{\"LeftGateValue\": 1e999}], \"Signs\": [[[[[[[[";
+    std::ofstream(path, std::ios::binary) << hostile;
+    return hostile;
+}
+
+// Expects the file to hold a new level. A failed Open leaves a new level in the model as well, so
+// the comparison means something only after a good one.
+void ExpectNewLevelAt(const std::string& path) {
+    LevelEditModel written;
+    ASSERT_TRUE(written.Open(path));
+    EXPECT_EQ(written.level().Serialise(), LevelEditModel::NewLevel().Serialise());
+}
+
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test, so it never passes for an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,14 +75,21 @@
         return *scene().Find<DesignerController>();
     }
 
+    // Leaves the designer without a save, for the empty scene of the engine's fixture. The
+    // controller that Open returned is destroyed by it.
+    void Close() {
+        SceneManager::LoadScene("Main");
+        SceneManager::EndFrame();
+        Frames(3);
+        EXPECT_EQ(scene().Find<DesignerController>(), nullptr);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(DesignerSceneTest, AHostileFileOpensAsTheErrorPanelOverANewLevelAndStaysUntouchedUntilASave) {
     const std::string path = folder / "hostile.json";
-    // Faulty in two ways: 1e999 is too large for a double, and the brackets are never closed.
-    const std::string hostile = "{\"MathGates\": [{\"LeftGateValue\": 1e999}], \"Signs\": [[[[[[[[";
-    std::ofstream(path, std::ios::binary) << hostile;
+    const std::string hostile = WriteHostile(path);
     DesignerController& designer = Open(path);
     GameObject* error = scene().FindByName("Designer Canvas/Open Error");
     ASSERT_NE(error, nullptr);
@@ -77,9 +101,7 @@
     EXPECT_EQ(Contents(path), hostile);
 
     designer.Save(); // asked for: the new level replaces the damaged file
-    LevelEditModel written;
-    EXPECT_TRUE(written.Open(path));
-    EXPECT_EQ(written.level().Serialise(), LevelEditModel::NewLevel().Serialise());
+    ExpectNewLevelAt(path);
 }
 
 // A missing file is no error here, although LevelEditModel::Open reports it as one.
@@ -92,6 +114,41 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     designer.Save();
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectNewLevelAt(path);
+}
+
+TEST_F(DesignerSceneTest, LeavingWithoutASaveKeepsADamagedFile) {
+    const std::string path = folder / "hostile.json";
+    const std::string hostile = WriteHostile(path);
+    Open(path);
+    Close();
+    EXPECT_EQ(Contents(path), hostile);
+}
+
+TEST_F(DesignerSceneTest, LeavingWithoutASaveCreatesNoMissingFile) {
+    const std::string path = folder / "new.json";
+    Open(path).Arm(ObjectKind::MathGates);
+    Close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DesignerSceneTest, AReadableFileOpensWithoutAnErrorAndKeepsItsBytesWithoutASave) {
+    const std::string path = folder / "level.json";
+    Open(path).Save();
+    Close();
+    // Still valid JSON, but no longer the designer's own text: writing the level anew would show.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n\n\n";
+    ExpectNewLevelAt(path);
+    const std::string before = Contents(path);
+
+    DesignerController& designer = Open(path);
+    EXPECT_EQ(scene().FindByName("Designer Canvas/Open Error"), nullptr);
+    designer.Tool("UNDO");
+    designer.ToggleView();
+    Frames(3);
+    EXPECT_EQ(Contents(path), before);
+    Close();
+    EXPECT_EQ(Contents(path), before);
 }
 
 } // namespace
